The Concept job tests never check directly when an ended run counts as usable. Pin down that a usable design needs both a suitable exit code and the job's results file, and that a restored job's status agrees, so a job cannot claim results it lacks.

OptConceptUsable decides whether an ended Concept run left something worth keeping. Its declared contract has two halves: the exit code must be converged, cycles used up or stopped after a cycle, and "<base>.frd" must have been written. The restored-job test compares the job's status, exit code and exit message with the expected row, but it never calls OptConceptUsable. If the file half of the rule were lost, those comparisons alone would not say which half had broken.

I want the rule tested on its own, as a small table over the four exit codes, each tried against a base whose results file exists and one whose file does not. Driving a real run to each code would need a solver and would still struggle to produce a converged run without its file. Calling the function with a temporary folder reaches every combination at once. The written file holds only a header line and the end mark. That should be enough, because the rule speaks of the file being written rather than of its contents.

For example, OptExitConverged with "written" must answer true, while the same code with "missing" must answer false. OptExitNothingUsable must answer false for both, so a file left by some earlier run cannot rescue a run that produced no design. OptExitStopped with "written" must answer true, since the cycles finished before the stop still stand. None of these answers is asserted directly by the restored-job comparisons today.

The table alone would not show that a restored job follows the same rule, so the restored-job test also compares OptConceptUsable, given the job's own exit code and base, with whether the row expects AnlStatusDone. A job listed as done while the rule calls it unusable, or the reverse, then fails there. The existing comparisons stay as they are, and no production behaviour changes.

@@ -294,6 +294,24 @@
   EXPECT_NE(refused.problem().message.find("no mesh"), std::string::npos) << refused.problem().Describe();
 }
 
+// A run is usable when it ended with a design (converged, its cycles used up, or stopped after a
+// cycle) and its job's results file was written: neither alone is enough.
+TEST(OptConceptResults, AUsableRunHasADesignAndItsResultsFile) {
+  kestrum::test::TempDir dir;
+  const std::filesystem::path written = dir / "written", missing = dir / "missing";
+  std::ofstream(dir / "written.frd") << "    1C\n 9999\n";
+  struct Row {
+    int exitCode;
+    bool usable;  // with its results file
+  };
+  for (const Row& row : {Row{OptExitConverged, true}, Row{OptExitLastDesign, true}, Row{OptExitStopped, true},
+                         Row{OptExitNothingUsable, false}}) {
+    SCOPED_TRACE(row.exitCode);
+    EXPECT_EQ(OptConceptUsable(row.exitCode, written), row.usable);
+    EXPECT_FALSE(OptConceptUsable(row.exitCode, missing)) << "without a results file";
+  }
+}
+
 // The controls of a Concept model mark the design elements of a meshed 2 x 1 x 1 box (TopExp
 // numbers its faces x=0, x=2, y=0, y=1, z=0, z=1): each control the elements with a corner on its
 // face, edge or vertex, found here from the corners' places. Freeze keeps them, Priority removes them, Freeze wins
@@ -658,6 +676,8 @@
     EXPECT_EQ(job.GetStatus(), row.status);
     EXPECT_EQ(job.ConceptExitCode(), row.exitCode);
     EXPECT_TRUE(Has(job.ConceptExitMessage(), std::to_string(row.cycles) + " cycle")) << job.ConceptExitMessage();
+    EXPECT_EQ(OptConceptUsable(job.ConceptExitCode(), base), row.status == AnlStatusDone)
+        << "done exactly when the run is usable";
   }
 }
 
